Some maps bring in the elements of one list one after another with the same wait each time, such as the first four Map8_Mountain elements or the first four Map9_Tree elements. Today the open tables write a separate, nearly identical stage for each element, so changing the tempo or the length of such a run means touching several lines and keeping them in step. Let a table state a run like this once, with its pop, lists, element range and wait, also where two lists move together as in Map 4. Stages, order and timing must stay as they are.

The open tables describe a map's opening as a list of stages, where each stage is some work followed by a wait. Several maps contain runs of stages that differ only in an element index. Map 8 pops Map8_Mountain 0, 1, 2 and 3 in y with half a GapTime after each. Map 9 pops Map9_Tree 0 to 3 in x and then Map9_House 0 and 1 in y, with one GapTime after each. Map 2 does the same with its two Map2_Banner elements.

Map 4 has a slightly richer form. Its stages pop the same index in Map4_MirrorCosmic and Map4_Cosmic together, so that the mirror image moves with the object. The stages for indices 0, 1 and 2 each wait half a GapTime, while index 3 waits a full one before the hangers come in.

The cause of the repetition is that a table is a plain braced list of stages, and each entry contributes exactly one stage. There is no expression that can stand in that list and yield several. Slowing the mountains down therefore means changing four waits, and a wrong index or a missed wait in one of those lines still compiles. At run time the only sign would be an opening that looks slightly off, plus a log line if the index is one the page lacks.

What I want is a helper, Sweep, that takes the pop, the names of the lists, the first and last element, and the wait. It produces one stage per element, and each stage pops that element in all the named lists. Taking several names is what makes it fit Map 4, because the mirror and its object have to share a stage rather than follow each other.

PopYEach, which Map 2 uses for Map2_Cactus, looks like a candidate but does not fit. Its operation, PopYWalk, pops in y only and walks the whole list within a single step. The trees need x, and Map8_Mountain has elements 4 and 5 that pop in x much later, so a walk over the whole list would be wrong. Widening the operation would also mean changing the interpreter and the step structure, for something that the existing stages already express.

Since Sweep returns several stages, the table needs a way to mix runs with single stages. I add a small Part type that converts implicitly from either one stage or a Table, and a Join function that concatenates the parts in order. The maps that contain a run switch from Table{...} to Join({...}), and their single S entries keep their form. Maps without such a run have no reason to change.

An alternative is to build these tables with push_back loops. That would work, but it would break the layout in which a map's opening reads from top to bottom as one list. A mutable builder object has the same drawback. With Join, the reset still stands first, and the place of each run among the other stages remains visible.

Take Map 8 as an example. Under the present lines, the stages at positions 1 to 4 hold PopY on Map8_Mountain with elements 0, 1, 2 and 3, each with gaps 0.5 and seconds 0. Under the new lines, Sweep(PopY, {"Map8_Mountain"}, 0, 3, G(0.5f)) loops over the same four indices and gives each stage the same wait. The run still takes two GapTimes in total, and the clouds still start at position 5.

For Map 4, the sweep covers elements 0 to 2 and lists Map4_MirrorCosmic before Map4_Cosmic, which keeps the order of the two steps within each stage. Position 5, for instance, holds PopY on element 1 of both lists with gaps 0.5, now as before. Element 3 remains a stage of its own with G(1), because folding it into the run would shorten the pause before Map4_Mirrorhanger and Map4_Hanger by half a GapTime. The table still has nine stages.

Both bounds are inclusive, because the tables already speak in element indices, and "0, 3" matches the first and last index that appear today. If first were greater than last, the loop would produce no stages. Equal bounds give a single stage. The pop is passed as a function taking a name and an index, so PopX and PopY fit. PopXYZ, which Map 4 calls with a name alone, does not, and none of these runs needs it.

The result is still a std::vector<SceneryStage>, which is what MapSceneryTables::Open hands to SceneryStages::Run, so callers need no change. Join copies the stages out of the initializer list, because its elements are const. That is a small cost paid while the tables are being constructed. The opening comment says that each helper makes one step or one stage, which stops being true, so it has to mention runs as well. std::initializer_list needs no further include, as the vector header already provides it.

A test should pin down the expanded stages rather than the helper, which is internal to the file. For Map 9, that means eleven stages, with Map9_Tree 0 to 3 in x at positions 2 to 5, Map9_House 0 and 1 in y at positions 6 and 7, and the boat at position 8, all with gaps 1. For Map 4, it should check both names and their order at positions 4 to 6, and the longer wait at position 7. For Map 2, it is enough that the banners remain the last two of four stages.

@@ -1,6 +1,6 @@
 /*
  * Holds the open and restart sequences of nine maps as constant data, put together from small
- * helpers that each make one step or one stage. A stage pairs a list of steps with the wait that
+ * helpers that make a step, a stage or a run of stages. A stage pairs its steps with the wait that
  * follows it, in seconds, in GapTimes or none. The open tables reset the scenery and bring it in
  * piece by piece, while the restart tables reset it and pop nothing. Both sets are built once, on
  * first use, and handed out by reference, and an index outside 0..8 gets a shared empty table.
@@ -78,6 +78,39 @@
 
 using Table = std::vector<SceneryStage>;
 
+// One piece of a table: a single stage or a run of them. The constructors are implicit on purpose,
+// so that S and Sweep can stand side by side in the braces of Join.
+struct Part {
+    Part(SceneryStage stage) { stages.push_back(std::move(stage)); }
+    Part(Table run) : stages(std::move(run)) {}
+
+    Table stages;
+};
+
+/// Puts the parts one after another into one table, in the order given.
+Table Join(std::initializer_list<Part> parts) {
+    Table table;
+    for (const Part& part : parts)
+        table.insert(table.end(), part.stages.begin(), part.stages.end());
+    return table;
+}
+
+/// One stage per element from `first` to `last`, both included. Each stage pops its element in all
+/// the named lists at once, and the same wait follows every stage.
+Table Sweep(Step (*pop)(const char*, int), std::initializer_list<const char*> names, int first, int last, Wait wait) {
+    // pop is PopX or PopY itself, passed without a call. PopYEach is a single step that walks a
+    // whole list in y; this makes separate stages, so it can cover part of a list, pop in x and
+    // move several lists together.
+    Table run;
+    for (int element = first; element <= last; ++element) {
+        std::vector<Step> work;
+        for (const char* name : names)
+            work.push_back(pop(name, element));
+        run.push_back(S(std::move(work), wait));
+    }
+    return run;
+}
+
 // Entries go by map index, one less than the number in the comments: index 0 is Map 1. A tenth
 // table would not compile, but leaving one out would shift the later maps down and leave the last
 // index empty without an error.
@@ -98,12 +131,11 @@
             S({Activate("Map1_Light")}, G(1)),
         },
         // Map 2: the hat and its dots are left to the ambient routine.
-        Table{
+        Join({
             S({ResetOpen(), Fade("Map2_Floor", 1, 0.3f)}, Sec(0.3f)),
             S({PopY("Map2_Sun"), PopYEach("Map2_Cactus", 0.5f)}, kNoWait),
-            S({PopY("Map2_Banner", 0)}, G(1)),
-            S({PopY("Map2_Banner", 1)}, G(1)),
-        },
+            Sweep(PopY, {"Map2_Banner"}, 0, 1, G(1)),
+        }),
         // Map 3
         Table{
             S({ResetOpen(), Fade("Map3_Floor", 1, 0.3f)}, Sec(0.3f)),
@@ -116,20 +148,18 @@
             S({PopY("Map3_Cup2")}, G(0.5f)),
             S({PopY("Map3_Food")}, G(0.5f)),
         },
-        // Map 4
-        Table{
+        // Map 4: the last cosmic pair waits longer than the others, so it stands outside the sweep.
+        Join({
             S({ResetOpen(), KillSetAlpha("Map4_MirrorCosmic", kEvery, 0.7f), KillFade("Map4_Mirrorhanger", kSingle, 0.7f, 0),
                Fade("Map4_Floor", 1, 0.3f)},
               Sec(0.3f)),
             S({PopX("Map4_Table")}, G(1)),
             S({PopY("Map4_Chair")}, G(1)),
             S({PopXYZ("Map4_Mirror")}, G(3)),
-            S({PopY("Map4_MirrorCosmic", 0), PopY("Map4_Cosmic", 0)}, G(0.5f)),
-            S({PopY("Map4_MirrorCosmic", 1), PopY("Map4_Cosmic", 1)}, G(0.5f)),
-            S({PopY("Map4_MirrorCosmic", 2), PopY("Map4_Cosmic", 2)}, G(0.5f)),
+            Sweep(PopY, {"Map4_MirrorCosmic", "Map4_Cosmic"}, 0, 2, G(0.5f)),
             S({PopY("Map4_MirrorCosmic", 3), PopY("Map4_Cosmic", 3)}, G(1)),
             S({PopY("Map4_Mirrorhanger"), PopY("Map4_Hanger")}, G(1)),
-        },
+        }),
         // Map 5: the beer machine gets a second x pop while the first still runs.
         Table{
             S({ResetOpen(), Fade("Map5_Floor", 1, 0.3f)}, Sec(0.3f)),
@@ -168,15 +198,12 @@
             S({PopX("Map7_DrinkLeaf")}, G(1)),
         },
         // Map 8: element 1 of five lists is the pale far layer, at alpha 0.2 from the first frame.
-        Table{
+        Join({
             S({ResetOpen(), PlaceClouds(), KillFade("Map8_Castal", 1, 0.2f, 0), KillFade("Map8_Ground", 1, 0.2f, 0),
                KillFade("Map8_Ground2", 1, 0.2f, 0), KillFade("Map8_Tree", 1, 0.2f, 0),
                KillFade("Map8_Bridge", 1, 0.2f, 0)},
               Sec(0.3f)),
-            S({PopY("Map8_Mountain", 0)}, G(0.5f)),
-            S({PopY("Map8_Mountain", 1)}, G(0.5f)),
-            S({PopY("Map8_Mountain", 2)}, G(0.5f)),
-            S({PopY("Map8_Mountain", 3)}, G(0.5f)),
+            Sweep(PopY, {"Map8_Mountain"}, 0, 3, G(0.5f)),
             S({PopClouds(), PopY("Map8_Ground", 0), PopY("Map8_Ground", 1)}, G(1)),
             S({PopY("Map8_Ground2", 0), PopY("Map8_Ground2", 1)}, G(1)),
             S({PopY("Map8_Tree", 0), PopY("Map8_Tree", 1)}, G(1)),
@@ -184,21 +211,17 @@
             S({PopX("Map8_Mountain", 4), PopX("Map8_Mountain", 5)}, G(1)),
             S({PopY("Map8_Castal", 0), PopY("Map8_Castal", 1)}, G(1)),
             S({PopX("Map8_Bridge", 0), PopX("Map8_Bridge", 1)}, G(1)),
-        },
+        }),
         // Map 9: the boat waits at x 100 for its first, short crossing.
-        Table{
+        Join({
             S({ResetOpen(), SetLocalX("Map9_Boat", 100)}, Sec(0.3f)),
             S({PopY("Map9_Mountain", 0), PopY("Map9_Mountain", 1)}, G(1)),
-            S({PopX("Map9_Tree", 0)}, G(1)),
-            S({PopX("Map9_Tree", 1)}, G(1)),
-            S({PopX("Map9_Tree", 2)}, G(1)),
-            S({PopX("Map9_Tree", 3)}, G(1)),
-            S({PopY("Map9_House", 0)}, G(1)),
-            S({PopY("Map9_House", 1)}, G(1)),
+            Sweep(PopX, {"Map9_Tree"}, 0, 3, G(1)),
+            Sweep(PopY, {"Map9_House"}, 0, 1, G(1)),
             S({PopY("Map9_Boat")}, G(1)),
             S({PopX("Map9_Tree", 4)}, G(1)),
             S({PopY("Map9_TreeLeaf", kEvery)}, G(1)),
-        },
+        }),
     };
     return tables;
 }
